Two settings tests spell out by hand the path of a file they create, and one also opens and writes that file itself. They should rely on the fixture's own helpers, so that path and file cannot drift apart. What the tests check must stay the same.

The fixture has helpers for exactly this work: Path turns a name in the test's folder into a path, and Write creates the file. Two places bypass them. The refusal test builds "/station.conf" twice, once as the std::string inOpen and once as the QString given to a QFile, and then opens and writes the file in a block of its own. The config test composes file from config and "/tarvel-station/station.conf", and on the next line passes the same location to Write as a relative name.

Write returns the path of the file it writes, so both tests can take their path from that result. A new helper for files in subfolders would add nothing, because the config test already passes Write a name with folders in it. In the refusal test, open can also become a std::string from Path. The chmod call and the expected message then use it directly, and only mkdir needs a QString.

The strings must stay identical, because they are compared with the program's messages. If the test's folder is /tmp/t, inOpen is /tmp/t/open/station.conf under the present lines, and Write("open/station.conf", ...) gives the same text. Likewise, file remains /tmp/t/config/tarvel-station/station.conf. The folder must still exist before Write is called, so mkdir and the chmod to 0777 stay ahead of it.

One detail improves. The hand-written block leaves the file's mode to the umask, so a umask of 002 gives 0664, which is itself a reason for refusal and could hide the folder's 0777 that this case is about. Write should set 0644 by default, which leaves the folder as the only fault. Write probably reports a failed open without ending the test at once, unlike the present ASSERT_TRUE, but the test still fails. No new case is needed: the existing comparisons of loaded.error, for both inOpen and link, pin down the path and the folder's name.

@@ -334,21 +334,16 @@
   }
   // A folder others may write: they could put another file in its place, or
   // a link to one; so could they where a link's file lies.
-  const QString open = dir_.filePath(QStringLiteral("open"));
-  ASSERT_TRUE(QDir().mkdir(open));
-  ASSERT_EQ(::chmod(open.toLocal8Bit().constData(), 0777), 0);
-  const std::string inOpen = open.toStdString() + "/station.conf";
-  {
-    QFile file(open + QStringLiteral("/station.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("clock = 2\n");
-  }
+  const std::string open = Path("open");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(open)));
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  const std::string inOpen = Write("open/station.conf", "clock = 2\n");
   const std::string link = Path("link.conf");
   ASSERT_EQ(::symlink(inOpen.c_str(), link.c_str()), 0);
   for (const std::string& path : {inOpen, link}) {
     const LoadedOptions loaded = LoadStationOptions({path, ""}, {});
     EXPECT_EQ(loaded.status, ExitConfig);
-    EXPECT_EQ(loaded.error, path + ": refused: its folder " + open.toStdString() +
+    EXPECT_EQ(loaded.error, path + ": refused: its folder " + open +
                                 ": its mode 0777 lets other users write it");
   }
   // Another user's file (needs root to make one): not even the system's file
@@ -451,8 +446,8 @@
   const QString config = dir_.filePath(QStringLiteral("config"));
   ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/tarvel-station")));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  const std::string file = config.toStdString() + "/tarvel-station/station.conf";
-  Write("config/tarvel-station/station.conf", "[station]\nclock = 5\nsequence = 2,0\n");
+  const std::string file = Write("config/tarvel-station/station.conf",
+                                 "[station]\nclock = 5\nsequence = 2,0\n");
 
   const StationRun shown = RunStation({"config", "--station", "bench 7"}, env);
   ASSERT_TRUE(shown.finished);
